The decoder tests for the join-request, the join-accept, the frequency list and the settings byte each try a single wrong input length: 1, 13, 15 and 0 bytes. A decoder that accepted trailing bytes, or took a truncated 28-byte join-accept for a valid one, could still pass. Please pin down exactly which lengths each of these four decoders accepts, using real frames cut short and padded up to 40 bytes, with the expected error text for every refused length. For the two join payloads, check that the link direction makes no difference.

The four decoders all promise an exact length, but the tests hold them to very little of that promise. The join-request check passes one zero byte, the join-accept check passes 13 bytes, the frequency list check passes 15 bytes, and the settings check passes an empty input. Each is one sample of what should be refused, and three of the four lie only on the short side.

The gap matters most for input that is too long. If the join-request decoder tested for fewer than 18 bytes instead of a size other than 18, the one-byte check would still give "lorawan: 18 bytes of data are expected" and pass. A 19-byte input would then decode without complaint. The codec reads through a bounds-checked reader, and such a reader catches a missing byte by itself, while leftover bytes go unnoticed unless the decoder asks about them. So the too-long side is the one that most needs a test.

The join-accept has a different weakness, because it has two valid lengths. The 13-byte input shows that a length just above 12 is refused, but it says nothing about 27 or 29. A decoder that read the list whenever at least 28 bytes arrived, or dropped a truncated list and kept the first 12 bytes, could refuse 13 and still be wrong. A truncated list read as a short join-accept would silently lose channel frequencies, so I want that border covered.

I could add one or two more literal checks per decoder, such as 17 and 19 beside the existing one-byte case. That repeats the message text each time and leaves the choice of lengths to whoever writes the next case. A sweep states the rule itself: these lengths decode, and each other length up to 40 fails with this message. The upper limit of 40 is well past the longest frame, which has 28 bytes, and it also equals a short and a long join-accept together.

The bytes that go in should come from a valid frame, not from zeros alone. `ExpectLengths` copies the frame and resizes the copy, so a smaller size gives a truncated frame and a larger size gives the same frame followed by zero bytes. Those are the two faults a decoder would really meet. For the join-accept, one 28-byte literal is enough for both valid lengths, since its first 12 bytes form a complete short join-accept.

The decoders do not share a signature: the payload classes take the link direction and the data, while `CFList` and `DLSettings` take only the data. I pass the decoding step as a callable, so the loop does not need to know about the difference. A thin second helper, `ExpectPayloadLengths`, runs the loop for both values of `uplink`. The direction matters only where MAC commands are decoded, and neither join payload holds any, so the accepted lengths have to be the same both ways.

Each call decodes into a fresh object. A failed decoding may leave a payload partly set, so reusing one object across 41 lengths would let one step influence the next, and a failure would be harder to read. The existing single checks for the join-request and the settings byte decode into an object that already holds values, which is a slightly different situation, so I keep them as they are. I also assert nothing about the object after a refusal, because its content is not promised there.

Two inputs show the effect. For a 19-byte join-request, the present test has no case at all, while the new one pads the 18-byte literal with one zero byte and expects "lorawan: 18 bytes of data are expected" in both directions. For a two-byte settings input, the present test again has no case, since it tries only the empty input. The new one passes 23 00 and expects "lorawan: 1 byte of data is expected".

The valid lengths need a check of their own, otherwise a decoder that refused everything would satisfy the sweep. `EXPECT_OK` covers them and prints the error's text on failure. For the join-accept I add one more step: decoding the first 12 bytes must leave `CFList` empty and give an `RXDelay` of 1. That shows the 12-byte prefix is really read as the short form, not merely tolerated.

A failure inside a loop is useless without the length that caused it. `SCOPED_TRACE` adds the length to each message, and the payload helper adds the direction, so a wrong bound is named directly. The loops use `EXPECT` checks, so one bad length does not hide the others. That helps tell a wrong comparison, which fails on a whole range, from a single missed border.

Nothing outside the tests has to change. The headers document the exact lengths and the texts I expect, so these cases should hold with the decoders as they stand. The new code needs a few standard headers, for `std::find`, `std::initializer_list` and the string types. The comment at the top of the file describes what the tests cover, so it should mention the length checks as well.

@@ -2,11 +2,18 @@
  * Checks the join payloads, the frequency list and the settings byte against literal frames.
  * Spaces in the hex strings mark field borders. Round trips cover both join-accept lengths, and
  * the error cases set several faults at once or repair them one by one, which fixes the order in
- * which the encoder reports them.
+ * which the encoder reports them. Each decoder also gets a valid frame cut short and padded with
+ * zero bytes, which fixes the lengths that it accepts.
  */
 #include "lorawan/join.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lorawan/test_helpers.h"
 #include "utils/errors/gtest.h"
@@ -17,6 +24,38 @@
 using testing::Hex;
 using testing::SampleAccept;
 
+// Well past the longest frame here, which has 28 bytes.
+constexpr size_t kLongestTried = 40;
+
+// Cuts `frame` short or pads it with zero bytes to each length from 0 to kLongestTried. The lengths
+// in `accepted` must decode; every other one must fail with `message`.
+template <class Decode>
+void ExpectLengths(const Bytes& frame, std::initializer_list<size_t> accepted,
+                   std::string_view message, Decode decode) {
+  for (size_t size = 0; size <= kLongestTried; size++) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    Bytes data = frame;
+    data.resize(size);
+    Error err = decode(data);
+    if (std::find(accepted.begin(), accepted.end(), size) != accepted.end()) {
+      EXPECT_OK(err);
+    } else {
+      EXPECT_EQ(err.Text(), message);
+    }
+  }
+}
+
+// The same for a payload class, whose accepted lengths must not depend on the link direction.
+template <class P>
+void ExpectPayloadLengths(const Bytes& frame, std::initializer_list<size_t> accepted,
+                          std::string_view message) {
+  for (bool uplink : {true, false}) {
+    SCOPED_TRACE(uplink ? "uplink" : "downlink");
+    ExpectLengths(frame, accepted, message,
+                  [uplink](ByteView data) { return P().UnmarshalBinary(uplink, data); });
+  }
+}
+
 TEST(JoinRequestPayload, EighteenBytesInAirOrder) {
   JoinRequestPayload p;
   ASSERT_OK(p.UnmarshalBinary(true, Hex("0807060504030201 1112131415161718 3412")));
@@ -25,6 +64,11 @@
   EXPECT_EQ(p.DevNonce.String(), "1234");
   EXPECT_EQ(*p.MarshalBinary(), Hex("0807060504030201 1112131415161718 3412"));
   EXPECT_EQ(p.UnmarshalBinary(true, Hex("00")).Text(), "lorawan: 18 bytes of data are expected");
+}
+
+TEST(JoinRequestPayload, AcceptedLengths) {
+  ExpectPayloadLengths<JoinRequestPayload>(Hex("0807060504030201 1112131415161718 3412"), {18},
+                                           "lorawan: 18 bytes of data are expected");
 }
 
 TEST(JoinAcceptPayload, TwelveBytesWithoutCFList) {
@@ -54,6 +98,18 @@
   ASSERT_OK(back.UnmarshalBinary(false, encoded));
   ASSERT_TRUE(back.CFList.has_value());
   EXPECT_EQ(*back.CFList, *p.CFList);
+}
+
+TEST(JoinAcceptPayload, AcceptedLengths) {
+  const Bytes frame = Hex("030201 060504 DA1B0126 23 01 184F84 E85684 B85E84 886684 586E84 00");
+  ExpectPayloadLengths<JoinAcceptPayload>(
+      frame, {12, 28},
+      "lorawan: 12 or 28 bytes of data are expected (28 bytes if CFList is present)");
+  // The first 12 bytes are a complete join-accept of the short form.
+  JoinAcceptPayload back;
+  ASSERT_OK(back.UnmarshalBinary(false, ByteView(frame).first(12)));
+  EXPECT_EQ(back.RXDelay, 1);
+  EXPECT_FALSE(back.CFList.has_value());
 }
 
 TEST(JoinAcceptPayload, Errors) {
@@ -93,6 +149,12 @@
   EXPECT_EQ(decoded.UnmarshalBinary(Bytes(15)).Text(), "lorawan: 16 bytes of data are expected");
 }
 
+TEST(CFList, AcceptedLengths) {
+  ExpectLengths(Hex("184F84 E85684 B85E84 886684 586E84 00"), {16},
+                "lorawan: 16 bytes of data are expected",
+                [](ByteView data) { return CFList().UnmarshalBinary(data); });
+}
+
 TEST(DLSettings, ByteLayout) {
   DLSettings s;
   // F5 is 1111 0101: bit 7 is dropped, the next three bits give 7 and the low four give 5.
@@ -104,5 +166,10 @@
   EXPECT_EQ(s.UnmarshalBinary({}).Text(), "lorawan: 1 byte of data is expected");
 }
 
+TEST(DLSettings, AcceptedLengths) {
+  ExpectLengths(Hex("23"), {1}, "lorawan: 1 byte of data is expected",
+                [](ByteView data) { return DLSettings().UnmarshalBinary(data); });
+}
+
 }  // namespace
 }  // namespace vyn::lorawan
